The terminal information window is only tested on a terminal list at hand, where OK sets the terminal clocks directly. The server works differently: the window gets a view of the terminals, and OK passes the setting of their clocks on to be done elsewhere. That way has no tests, so a lost, repeated or too early hand-over would go unnoticed. Please cover it for the three answers to which clock is right, for a PC clock that cannot be set, for OK without a real click, and for a view without terminals. The existing checks stay as they are.

The tests here build the window as `TTimeStat ts(list, pc, true)`, with the terminal list in the test's own hands. On that path OK writes clock commands to the fake ports, and the checks read them back through `ClockCommands()` and `ChecksReset()`. This pins down the result on the line, but it uses only one of the two constructors that `TTimeStat` offers.

The other constructor takes a `TTerminalView` and a `std::function<void()>` called `setTerminalClocks`. Its header says that the server hands the setting to the capture engine, because the terminals live there and the window must not touch them. So the path the program takes in service is the one without a test. The list constructor probably goes through the same code, but nothing in the tests holds the two together.

What can go wrong on the view path is specific to it. The callback could be called before the PC clock is set, so that the capture engine sends the old time to the terminals. It could be called although the PC clock refused, or when OK is not enabled, or twice. None of these is checked with a callback that the test itself supplies.

I therefore want a fixture helper that opens the window the way the server does. `OverView` takes a view and passes a callback that appends `scope.clock.Now()` to a list named `handedOver`. The size of that list says how often the setting is handed over, and each value says what the PC clock showed at that moment. A plain counter would answer only the first question, while the order of PC clock and terminals is the more interesting one.

The order becomes visible because `FakePcClock` moves the attached `FakeClock` when a setting succeeds. If the callback runs after the PC clock is set, the recorded time is the new time. If it ran before, the recorded time would be the old one, minutes away, and a tolerance of 1e-9 days would reject it.

An alternative is to turn the whole fixture into a parameterised one and run every test over both constructors. I decide against it, because the existing checks read clock commands from the ports and those do not exist when the callback only records. Each test would need a branch for the mode, which hides what it states. Separate tests beside the existing ones leave those untouched and keep each expectation direct.

The first new test concerns the view itself. It compares `ViewOf(list).lines` with what `StatusLines` fills in, and it checks the number of offsets and the first two values. Then it sets the offset of the second terminal back to 0 after the view is taken. The window must still propose the time from the view, since it has no way to ask the terminals again.

In numbers, the PC clock stands at 10:07:40 and the view holds an offset of 5 minutes for row 1. Choosing `TTimeChoice::Terminal` and selecting row 1 gives 10:12:40, which rounds to 10:13. If the window somehow followed the changed terminal, the offset would be 0 and the proposal would be 10:08. The two results differ, so the check is able to fail.

A view without terminals is a small edge of its own. The header promises `Selected()` as -1 in that case, and the constructor still proposes the PC time, so the fields should read 13.12.2026 and 10:08 while OK stays disabled. I do not choose `TTimeChoice::Terminal` there, because the declared behaviour does not say what such a choice should mean without a row.

For the answer that the PC clock is right, the test first calls `Ok()` with no choice and then after a choice made with `byOperator` false. Both must return false and leave `handedOver` empty. After a real click there must be exactly one hand-over, no PC setting, no clock command on the ports and no reset of the checks. The test then calls `SetUsableClocks(list)` itself, which stands for what is done where the terminals live, and expects the commands on two ports and the reset.

For a terminal that is right, I use two rows, one 3 minutes behind and one 5 minutes ahead. The existing test has only a terminal ahead, and a sign error on a negative offset deserves a check of its own. From 10:07:40 the row behind proposes 10:05, because 10:04:40 rounds up. After two more seconds, OK sets the PC clock to 10:04:42, and `handedOver` must hold that same time. The row ahead gives 10:13 and 10:12:42. The clock is put back to 10:07:40 for each row, since the fake clock has moved after the one before.

For a typed time, 07:30:59 on 2 January 2027 must read back as 07:30 from `EditTime()`, because `SetEditTime` keeps only hours and minutes. OK then has to set the PC clock to 07:30:00 on that date and hand over at that time. The existing typed test checks what the terminals receive, while this one checks what the PC clock shows when the setting is passed on.

The refusal is the case with the worst consequence, since the terminals would otherwise take a time that the operator has just declared wrong. With `pc.result` set to `Failed`, OK must return false for both `Terminal` and `Edit`, show two messages in total and hand nothing over. After that I let the setting succeed again and try each of two ways out, `Rechner` and `Edit`, each expecting exactly one hand-over. The choice is clicked again before OK, as the existing refusal test does. The message text is not repeated here, as the existing test already compares it.

All of this stays in the test source and needs no new include, because `TTerminalView`, `ViewOf` and `SetUsableClocks` are declared in the `timestat.h` header, and `QList` comes with `pcclock.h`. The comment at the top of the source describes only the terminal list over fake ports, so it has to mention the view too. I avoid expectations on anything the declarations leave open, such as the window without a warning, so that the new tests rest on stated behaviour alone.

@@ -1,6 +1,7 @@
 // The terminal information window's decisions on a terminal list over fake
-// ports: the choices and OK, the proposed time and its rounding, and a PC
-// clock that refuses to be set.
+// ports, and on a view of it with the clock setting handed over, as the
+// server has it: the choices and OK, the proposed time and its rounding, and
+// a PC clock that refuses to be set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,11 @@
         return out;
     }
     bool ChecksReset() const { return !list.TerminalAt(0)->TimeKnown; }
+    // The window as the server opens it: over a view, with the setting of
+    // the terminal clocks handed over, which is only recorded here.
+    TTimeStat OverView(const TTerminalView& view) {
+        return TTimeStat(view, pc, true, [this] { handedOver << scope.clock.Now(); });
+    }
 
     test::ClockScope scope{Day() + EncodeTime(10, 7, 40)};
     FakePcClock pc{&scope.clock};
@@ -75,6 +81,7 @@
     TTerminalList list;
     std::map<int, FakeSerialPort*> ports;
     QStringList log;
+    QList<TDateTime> handedOver;  // the PC time at each handing over
 };
 
 TEST_F(TimeStatTest, OkNeedsARealClickOnAChoice) {
@@ -116,6 +123,62 @@
     EXPECT_TRUE(ChecksReset());
 }
 
+TEST_F(TimeStatTest, ViewKeepsTheTerminalsAsTaken) {
+    list.TerminalAt(1)->TimeOffset = 5 * kMinute;
+    QStringList lines;
+    list.StatusLines(lines);
+    const TTerminalView view = ViewOf(list);
+    EXPECT_EQ(view.lines, lines);
+    ASSERT_EQ(view.offsets.size(), 4u);
+    EXPECT_DOUBLE_EQ(view.offsets[0], 0);
+    EXPECT_DOUBLE_EQ(view.offsets[1], 5 * kMinute);
+
+    TTimeStat ts = OverView(view);
+    EXPECT_TRUE(ts.Warning());
+    EXPECT_EQ(ts.Lines(), TTimeStat(list, pc, true).Lines());
+    EXPECT_EQ(ts.Selected(), 0);
+    // The terminals move on meanwhile; the window stays with its view.
+    list.TerminalAt(1)->TimeOffset = 0;
+    ts.Choose(TTimeChoice::Terminal, true);
+    ts.Select(1);
+    EXPECT_EQ(ts.Selected(), 1);
+    EXPECT_EQ(ts.EditTime(), QTime(10, 13));
+}
+
+TEST_F(TimeStatTest, ViewWithoutTerminalsStillProposesThePcTime) {
+    const TTimeStat ts = OverView(TTerminalView{});
+    EXPECT_TRUE(ts.Lines().isEmpty());
+    EXPECT_EQ(ts.Selected(), -1);
+    EXPECT_EQ(ts.EditDate(), QDate(2026, 12, 13));
+    EXPECT_EQ(ts.EditTime(), QTime(10, 8));
+    EXPECT_FALSE(ts.OkEnabled());
+}
+
+// Over a view, OK hands the setting of the terminal clocks over, once, and
+// sends the terminals nothing itself.
+TEST_F(TimeStatTest, PcClockRightHandsTheSettingOver) {
+    TTimeStat ts = OverView(ViewOf(list));
+    EXPECT_FALSE(ts.Ok());
+    ts.Choose(TTimeChoice::Rechner, false);
+    EXPECT_FALSE(ts.Ok());
+    EXPECT_TRUE(handedOver.isEmpty());
+
+    ts.Choose(TTimeChoice::Rechner, true);
+    EXPECT_TRUE(ts.Ok());
+    EXPECT_TRUE(pc.set.isEmpty());
+    EXPECT_EQ(handedOver.size(), 1);
+    EXPECT_TRUE(ClockCommands().empty());
+    EXPECT_FALSE(ChecksReset());
+
+    // What is then done where the terminals live.
+    SetUsableClocks(list);
+    const auto clocks = ClockCommands();
+    EXPECT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks.at(1), QList<QByteArray>{"400710131226"});
+    EXPECT_EQ(clocks.at(2).size(), 1);
+    EXPECT_TRUE(ChecksReset());
+}
+
 TEST_F(TimeStatTest, TerminalAheadSetsPcClockThenTerminals) {
     list.TerminalAt(1)->TimeOffset = 5 * kMinute;
     TTimeStat ts(list, pc, true);
@@ -138,6 +201,38 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Rechneruhr gestellt auf 13.12.2026 10:12:42")));
 }
 
+TEST_F(TimeStatTest, ViewedTerminalSetsPcClockBeforeHandingOver) {
+    const struct {
+        int row;
+        QTime proposed;
+        TDateTime set;
+    } cases[] = {
+        {0, QTime(10, 5), Day() + EncodeTime(10, 4, 42)},    // 3 minutes behind
+        {1, QTime(10, 13), Day() + EncodeTime(10, 12, 42)},  // 5 minutes ahead
+    };
+    list.TerminalAt(0)->TimeOffset = -3 * kMinute;
+    list.TerminalAt(1)->TimeOffset = 5 * kMinute;
+    const TTerminalView view = ViewOf(list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        scope.clock.SetNow(Day() + EncodeTime(10, 7, 40));
+        pc.set.clear();
+        handedOver.clear();
+        TTimeStat ts = OverView(view);
+        ts.Choose(TTimeChoice::Terminal, true);
+        ts.Select(c.row);
+        EXPECT_EQ(ts.EditTime(), c.proposed);
+        scope.clock.Advance(2000);
+        EXPECT_TRUE(ts.Ok());
+        ASSERT_EQ(pc.set.size(), 1);
+        EXPECT_NEAR(pc.set[0], c.set, 1e-9);
+        // Handed over only once the PC clock shows the new time.
+        ASSERT_EQ(handedOver.size(), 1);
+        EXPECT_NEAR(handedOver[0], c.set, 1e-9);
+    }
+    EXPECT_TRUE(ClockCommands().empty());
+}
+
 TEST_F(TimeStatTest, TypedTimeIsSetWithoutSeconds) {
     TTimeStat ts(list, pc, true);
     ts.Choose(TTimeChoice::Edit, true);
@@ -150,6 +245,20 @@
     ASSERT_EQ(pc.set.size(), 1);
     EXPECT_NEAR(pc.set[0], EncodeDate(2027, 1, 2) + EncodeTime(7, 30), 1e-9);
     EXPECT_EQ(ClockCommands().at(2).value(0), QByteArray("003007020127"));
+}
+
+TEST_F(TimeStatTest, TypedTimeIsSetBeforeHandingOver) {
+    TTimeStat ts = OverView(ViewOf(list));
+    ts.Choose(TTimeChoice::Edit, true);
+    ts.SetEditDate(QDate(2027, 1, 2));
+    ts.SetEditTime(QTime(7, 30, 59));
+    EXPECT_EQ(ts.EditTime(), QTime(7, 30));
+    EXPECT_TRUE(ts.Ok());
+    const TDateTime typed = EncodeDate(2027, 1, 2) + EncodeTime(7, 30);
+    ASSERT_EQ(pc.set.size(), 1);
+    EXPECT_NEAR(pc.set[0], typed, 1e-9);
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_NEAR(handedOver[0], typed, 1e-9);
 }
 
 // A PC clock that was not set is shown, and then nothing else happens: the
@@ -193,6 +302,30 @@
     }
 }
 
+// Nothing is handed over either, until the operator calls the PC clock right
+// or setting it succeeds.
+TEST_F(TimeStatTest, PcClockNotSetHandsNothingOver) {
+    list.TerminalAt(0)->TimeOffset = 5 * kMinute;
+    for (TTimeChoice wayOut : {TTimeChoice::Rechner, TTimeChoice::Edit}) {
+        SCOPED_TRACE(static_cast<int>(wayOut));
+        op.shown.clear();
+        handedOver.clear();
+        pc.result = {TPcClockResult::Failed, QStringLiteral("Invalid argument")};
+        TTimeStat ts = OverView(ViewOf(list));
+        for (TTimeChoice choice : {TTimeChoice::Terminal, TTimeChoice::Edit}) {
+            ts.Choose(choice, true);
+            EXPECT_FALSE(ts.Ok());
+        }
+        EXPECT_EQ(op.shown.size(), 2);
+        EXPECT_TRUE(handedOver.isEmpty());
+
+        pc.result = TPcClockResult{};
+        ts.Choose(wayOut, true);
+        EXPECT_TRUE(ts.Ok());
+        EXPECT_EQ(handedOver.size(), 1);
+    }
+}
+
 TEST_F(TimeStatTest, ProposalRoundsTheWholeDateTime) {
     const struct {
         TDateTime now;
